When the user confirms "Descartar" for the unsaved recordings and one of the journals cannot be deleted, for example because another program holds it or the folder is write-protected, nothing says so. The file stays on disk, so the same recording is offered again at the next start, although the user was told it would be erased.

After a discard that leaves files behind, the user should see which recordings are still there and the system's reason for each, and be able to try those again or leave them. A discard that deletes everything should stay as quiet as it is now.

The gap is in `deleteAll`. It walks over the recordings, calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and returns `void`. Carrying on past a failed file is the right policy, because one locked journal should not keep the others alive. But the reason for the failure is dropped inside the loop, and the callback in `confirmDiscarding` has nothing it could show even if it wanted to.

This matters because of what the user has just agreed to. The button says "Descartar", the dialog closes, and the natural conclusion is that the recordings are gone. At start the program offers whatever journals wait in the recovery folder, so a file that survived comes back as a question the user believes is settled. Without an explanation this looks like a program that does not listen.

A concrete case helps. Suppose there are three journals and the second cannot be removed because of permissions. Under the present lines the first and third are deleted, `ignored` holds the error for the second and is then destroyed, and the screen shows nothing. Under the new lines `deleteAll` returns a vector with one element, the second recording, whose `deletionError` holds the system's message, such as "Permission denied". A dialog then opens with "No se pudo borrar esta grabación:", that recording's description and the message in parentheses. If all three are removed, the returned vector is empty and no dialog opens, exactly as today.

I keep the loop's behaviour and change only what it reports. `deleteAll` takes the list by value and moves each recording that fails into the result, so the caller gets back precisely what still needs attention, in the same order. The reason lives in a new field of `FoundRecording` instead of a parallel list of strings, which keeps the description and its error together. The field has an empty default initializer, so code that builds a recording without naming it stays valid.

For telling the user, I considered a transient notice, which the dashboard's host can show. This code has a parent widget and `ModalQuestion`, though, and no host at this point. A notice also disappears by itself, which suits a list of files with reasons badly. `ModalQuestion` is already how this flow speaks to the user, and it needs two buttons anyway, so the second one can do something useful: "Reintentar" tries the remaining files again, while "Cerrar" leaves them. Retrying is worth offering because a lock held by another program is often released as soon as that program is closed.

The retry goes through the same function, `discardAll`, with only the recordings that remained. If the second attempt succeeds, it ends silently; if some still fail, the question opens again with only those and fresh reasons. Although the function names itself inside the callback, this is not deep recursion. `ModalQuestion::ask` returns at once and the callback runs only when the dialog closes, so each attempt starts from a later event.

There are a few edge cases in the deletion itself. A journal that has already disappeared is not a failure: `std::filesystem::remove` returns false and leaves the error code clear, so `if (error)` skips it and the user is not bothered about a file that is gone. The text of `error.message()` comes from the system in its own language and encoding, so I convert it with `QString::fromLocal8Bit` instead of assuming UTF-8. It may therefore not be in Spanish, but it is still more useful than a generic sentence. Both parts of a line go through one `arg` call with two arguments, so a percent sign in a device name or a system message cannot be taken for a placeholder.

The parent window needs care now that a dialog may follow the deletion. The callback in `confirmDiscarding` captures a `QPointer` to it, and so does the retry callback. `discardAll` deletes first and checks the parent afterwards, so a confirmed deletion still happens in every case, and the follow-up question is skipped when there is no window to show it over. Both callbacks become `mutable`, because they move their recordings onward.

The opening comment of the file has to mention the further question, since it describes the whole flow. The dialog gets an object name so that a test can find it without relying on its Spanish text.

A test can make a deletion fail portably by replacing a journal with a non-empty directory of the same name once the offer is open, since `remove` refuses such a directory. After "Descartar" in the confirmation, the other journals should be gone, and the new question should list one recording. Emptying the directory and pressing "Reintentar" should then remove it and leave no question open, while "Cerrar" should leave it in place. An ordinary discard should open no further dialog.

@@ -3,7 +3,9 @@
  * whether to recover, discard or keep them. An unreadable journal is still listed, with its error.
  * The answer callback either asks a second question before deleting every journal, or hands the
  * newest readable, non-empty session to the live workspace. "Más tarde" and a dismissal touch
- * nothing. The callback holds guarded pointers and does nothing if the window or the dashboard is
+ * nothing. Journals that could not be deleted are listed in a further question, which offers to
+ * try them again.
+ * The answer callback holds guarded pointers and does nothing if the window or the dashboard is
  * gone by then.
  */
 #include "ui/shell/recovery_offer.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "dashboard/telemetry_dashboard.h"
@@ -30,6 +33,7 @@
   std::filesystem::path journal;
   std::optional<RecoveredSession> session;  // absent: the journal cannot be read
   QString description;
+  QString deletionError{};  // the system's reason when deleting the journal failed; otherwise empty
 };
 
 // Produces one list line: the local start time, the device name or a placeholder, the length and
@@ -67,13 +71,52 @@
   return found;
 }
 
-void deleteAll(const std::vector<FoundRecording>& recordings) {
-  for (const FoundRecording& recording : recordings) {
-    // Each removal ignores its own error, so one failed file does not stop the rest; that file
-    // stays on disk.
-    std::error_code ignored;
-    std::filesystem::remove(recording.journal, ignored);
+// Returns the recordings whose journal is still on disk, each with the reason, in the same order.
+std::vector<FoundRecording> deleteAll(std::vector<FoundRecording> recordings) {
+  std::vector<FoundRecording> remaining;
+  for (FoundRecording& recording : recordings) {
+    // One failed file does not stop the rest. A journal that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove(recording.journal, error);
+    if (error) {
+      // The system words its messages in the local encoding.
+      recording.deletionError = QString::fromLocal8Bit(error.message().c_str());
+      remaining.push_back(std::move(recording));
+    }
   }
+  return remaining;
+}
+
+// Deletes the journals and says nothing when all are gone. Otherwise it lists the ones that stay,
+// with the reason: "Reintentar" tries only those again; "Cerrar", Escape or the close button
+// leave them on disk.
+void discardAll(QWidget* parent, std::vector<FoundRecording> recordings) {
+  std::vector<FoundRecording> remaining = deleteAll(std::move(recordings));
+  // Without a window there is nowhere to ask; the deletion has been attempted all the same.
+  if (remaining.empty() || parent == nullptr) {
+    return;
+  }
+  QString list;
+  for (const FoundRecording& recording : remaining) {
+    list += QStringLiteral("\n• %1 (%2)").arg(recording.description, recording.deletionError);
+  }
+  const Question question{
+      .title = QStringLiteral("Grabaciones sin borrar"),
+      .text = QStringLiteral("%1:\n%2\n\nLo que siga en el disco se volverá a ofrecer en el próximo inicio.")
+                  .arg(remaining.size() == 1 ? QStringLiteral("No se pudo borrar esta grabación")
+                                             : QStringLiteral("No se pudieron borrar estas grabaciones"),
+                       list),
+      .plainButtonText = QStringLiteral("Cerrar"),
+      .filledButtonText = QStringLiteral("Reintentar"),
+  };
+  QPointer<QWidget> window(parent);
+  ModalQuestion* dialog = ModalQuestion::ask(
+      parent, question, [window, remaining = std::move(remaining)](QuestionAnswer answer) mutable {
+        if (answer == QuestionAnswer::filled) {
+          discardAll(window, std::move(remaining));
+        }
+      });
+  dialog->setObjectName(QStringLiteral("undeleted-recordings-question"));
 }
 
 // The list is moved into the callback so it outlives this call. Only "Descartar" deletes;
@@ -87,9 +130,11 @@
       .plainButtonText = QStringLiteral("Cancelar"),
       .filledButtonText = QStringLiteral("Descartar"),
   };
-  ModalQuestion::ask(parent, question, [recordings = std::move(recordings)](QuestionAnswer answer) {
+  // Guarded, because a question about undeleted journals may follow.
+  QPointer<QWidget> window(parent);
+  ModalQuestion::ask(parent, question, [window, recordings = std::move(recordings)](QuestionAnswer answer) mutable {
     if (answer == QuestionAnswer::filled) {
-      deleteAll(recordings);
+      discardAll(window, std::move(recordings));
     }
   });
 }
